The name key tests hold keys against the library only for short values. The test helpers cannot encode DER contents of 128 bytes or more, because the length is written as a single byte, so names as long as real authorities often have are out of reach. IA5 strings, line-break white space, and two values of the same attribute type in one relative name are not tried either. Please cover these. Where the library holds two spellings equal, their keys must not differ, or a chain through that authority would be missed.

The contract of `name_key` is one-sided. Names that `X509_NAME_cmp` holds equal must have equal keys, while equal keys promise nothing, because the library has the last word. A wrongly different key is therefore the dangerous result: the right authority is passed over and nothing afterwards corrects it. The tests are most useful when they try many spellings that the library folds together, and that is where I want more cases.

The first obstacle is the `element` helper. It writes `static_cast<char>(contents.size())` as the whole length, which is valid DER only up to 127 bytes. With contents of 128 bytes it writes the byte 0x80, which is the marker for an indefinite length and not a count. With 256 bytes the cast leaves 0x00, so the element claims to be empty. Nobody is warned; a row built that way simply isn't the name its author meant.

I make `element` choose the form that DER requires. Contents below 0x80 keep the single byte, so the encodings it already gets right come out the same. Longer contents get a leading byte of 0x80 plus the number of length bytes, followed by the length in big-endian order. For 128 bytes that gives 0x81 0x80, and for 256 bytes it gives 0x82 0x01 0x00. Wrapping matters here too: a 127-byte value still fits the short form, but the attribute around it has 134 bytes of contents with the common name type, so its length becomes 0x81 0x86.

An alternative is a second helper just for long contents. I reject it because each caller would then have to know in advance which side of 128 its contents fall on, and the nesting in `attribute` and `name` makes that easy to get wrong. One helper that is right for any size costs a few lines and leaves the call sites alone.

The second obstacle is smaller. The code that turns DER into an `X509_NAME` is a lambda inside the parameterized test, so no other test can ask the library the same question. I move it out to a function named `decode` with the same body and the same deleter, and the existing test calls it by the same name as before. Since the file now leans more on `std::unique_ptr` and `std::pair`, I also include the standard headers for them directly.

Two cases suit the existing table, because they use string types that other rows already expect a key for. One spells "Example Root" with a carriage return, line feeds, a vertical tab and a form feed. The neighbouring rows show that spaces and a tab fold away, but the library treats these other characters as white space as well, so a reader that knew only the space and the tab would give a different key.

The other row puts two common names into one relative name, "alpha" and "Beta" on one side and "BETA" and "Alpha" on the other. The existing row for either order uses two different attribute types, so the type alone can settle the sorting. With one type, the order has to come from the value, and upper-case letters sort before lower-case ones in ASCII. Sorting the raw bytes of the letters would put "Beta" before "alpha" on the first side, but "Alpha" before "BETA" on the second. Only sorting that ignores the original spelling makes both sides agree, as the library's canonical form does.

Length and string type are better covered as a sweep than as rows, since they multiply. For values of 12, 127, 128, 255 and 256 characters, the new test builds a plain UTF-8 name and compares it with a spelling in other letter case and with extra white space. It does so in UTF-8, printable, teletex, IA5, four-byte and two-byte strings. At 12 characters the plain value is just "Example Root" and the other is "\t example   ROOT" with two trailing spaces. The wide types multiply the byte count, so a 256-character universal string takes more than 1,024 bytes.

The sweep needs care about what it demands. The declaration of `name_key` allows `std::nullopt` for an encoding that the reader does not follow, and says that such a name may still equal any other. Long lengths and IA5 strings are probably followed, but that still has to be checked in the reader, and the contract does not promise it. The sweep therefore accepts a missing key and fails only when both keys exist and differ. The cost is that it would pass without comparing anything for a form the reader declines, whereas the table rows still insist on a key.

Each pair first goes through `decode` and `X509_NAME_cmp`, and the test stops if the library does not hold the two names equal. That guards the test data itself: a mistake in `element` would show up as a name that fails to decode and not as a puzzling key. A trace with the string type and the character count makes a failure easy to place, because the loops run thirty combinations under one test name.

I leave some tempting cases out. I don't expect unequal long names to have different keys, since the key is allowed to drop part of what the library compares. I also leave out VisibleString, because the library's name decoder probably refuses that type in this position. Everything I add is limited to the promise that matters for finding a chain: equal names are not separated by their keys.

@@ -1,4 +1,9 @@
 #include "tls/name_key.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -11,13 +16,25 @@
 constexpr unsigned char kUtf8 = 0x0c;
 constexpr unsigned char kPrintable = 0x13;
 constexpr unsigned char kT61 = 0x14;
+constexpr unsigned char kIa5 = 0x16;
 constexpr unsigned char kUniversal = 0x1c;
 constexpr unsigned char kBmp = 0x1e;
 const std::string kCommonName = "\x55\x04\x03";
 const std::string kOrganization = "\x55\x04\x0a";
 
+// Contents of 128 bytes or more have their length in DER's long form: a count
+// of length bytes, then the length itself, big-endian.
 std::string element(unsigned char tag, const std::string& contents) {
-  return std::string(1, static_cast<char>(tag)) + static_cast<char>(contents.size()) + contents;
+  std::string length;
+  if (contents.size() < 0x80) {
+    length = static_cast<char>(contents.size());
+  } else {
+    for (std::size_t rest = contents.size(); rest != 0; rest >>= 8) {
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    }
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return std::string(1, static_cast<char>(tag)) + length + contents;
 }
 
 // The ASCII text in characters of `width` bytes, big-endian.
@@ -53,15 +70,16 @@
 
 class NameKeyTest : public ::testing::TestWithParam<NamePairCase> {};
 
+// The name as the library reads it; null when it does not.
+std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> decode(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return {d2i_X509_NAME(nullptr, &bytes, static_cast<long>(der.size())), &X509_NAME_free};
+}
+
 // Names the library holds equal must have equal keys, or a chain through
 // them would not be found; the names of different authorities should not.
 TEST_P(NameKeyTest, KeysAreEqualWhereTheLibraryHoldsNamesEqual) {
   const auto& row = GetParam();
-  const auto decode = [](const std::string& der) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    return std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>(
-        d2i_X509_NAME(nullptr, &bytes, static_cast<long>(der.size())), &X509_NAME_free);
-  };
   const auto first = decode(row.first);
   const auto second = decode(row.second);
   ASSERT_TRUE(first && second);
@@ -90,11 +108,45 @@
                      name({{attribute(kCommonName, kUtf8, "Root"), attribute(kOrganization, kUtf8, "Example")}}),
                      name({{attribute(kOrganization, kUtf8, "Example"), attribute(kCommonName, kUtf8, "Root")}}),
                      true},
+        NamePairCase{"line_breaks_as_white_space", name({{attribute(kCommonName, kUtf8, "Example Root")}}),
+                     name({{attribute(kCommonName, kUtf8, "\r\nExample\v\f Root\n")}}), true},
+        NamePairCase{"values_of_one_type_in_either_order",
+                     name({{attribute(kCommonName, kUtf8, "alpha"), attribute(kCommonName, kUtf8, "Beta")}}),
+                     name({{attribute(kCommonName, kPrintable, "BETA"), attribute(kCommonName, kPrintable, "Alpha")}}),
+                     true},
         NamePairCase{"other_text", name({{attribute(kCommonName, kUtf8, "Example Root")}}),
                      name({{attribute(kCommonName, kUtf8, "Example Root 2")}}), false},
         NamePairCase{"other_attribute_type", name({{attribute(kCommonName, kUtf8, "Example")}}),
                      name({{attribute(kOrganization, kUtf8, "Example")}}), false}),
     test::row_name);
+
+// A name may go without a key, but a key other than that of an equal name
+// would rule out the right authority.
+TEST(NameKey, SpellingsOfOneNameNeverHaveDifferentKeys) {
+  constexpr std::pair<unsigned char, int> kStringTypes[] = {{kUtf8, 1}, {kPrintable, 1}, {kT61, 1},
+                                                            {kIa5, 1},  {kUniversal, 4}, {kBmp, 2}};
+  const std::string words = "Example Root";
+  // At 128 and at 256 bytes the encoding of a length grows by a byte.
+  for (const std::size_t size : {12u, 127u, 128u, 255u, 256u}) {
+    const std::size_t padding = size - words.size();
+    const std::string plain = name({{attribute(kCommonName, kUtf8, words + std::string(padding, 'X'))}});
+    const std::string respelled = "\t example   ROOT" + std::string(padding, 'x') + "  ";
+    const auto plain_name = decode(plain);
+    const auto plain_key = name_key(plain);
+    for (const auto& [string_type, width] : kStringTypes) {
+      SCOPED_TRACE(::testing::Message() << "string type " << int{string_type} << ", " << size << " characters");
+      const std::string other = name({{attribute(kCommonName, string_type, widened(respelled, width))}});
+      const auto other_name = decode(other);
+      ASSERT_TRUE(plain_name && other_name);
+      ASSERT_EQ(X509_NAME_cmp(plain_name.get(), other_name.get()), 0);
+
+      const auto other_key = name_key(other);
+      if (plain_key && other_key) {
+        EXPECT_EQ(*plain_key, *other_key);
+      }
+    }
+  }
+}
 
 TEST(NameKey, EncodingsThatAreNoNameHaveNoKey) {
   const std::string common_name = attribute(kCommonName, kUtf8, "Root");
